The message box benchmark always measures every one of its texts. Someone profiling one kind of wrapping therefore gets the cost of the others mixed into the same process, and waits for them too. Let an optional second argument, after the number of runs, give part of a text's name and limit the measurement to matching texts. If no name matches, print the available names and fail.

Today `main` takes one setting from the command line, the number of runs in `argv[1]`, and then the outer loop goes through every entry of `texts`. That suits a full comparison, but not work on a single case. Under a profiler, the samples for wrapping inside a 20,000-character name are added to those for 100,000 characters in words, because both are measured in the same process. Asking for fewer runs shortens the wait but does not separate the cases.

The entries already have names, which are printed as row labels, so I use those names for the selection. An index would be shorter to type, but its meaning would change as soon as someone reordered or inserted an entry. Requiring the full name would be tedious with labels such as "a 20,000-character name". A substring test with `QString::contains` needs no new header, and it lets one argument select several related texts. I keep the run count first, so existing command lines with no argument or only a count mean what they mean now. The cost is that choosing a text also requires giving a count, which the comment at the top of the file should state.

Take the arguments `1 "in words"`. The present code reads the 1, ignores the second argument and prints a row for every text. With the change, the only row after the heading is "100,000 characters in words". With `3 character`, the rows include both "a 20,000-character name" and "100,000 characters in words", since both names contain that part. The match is case-sensitive.

Two edge cases matter. Without a second argument `wanted` is an empty string, and so it is when an empty argument is passed. Every string contains the empty string, so all texts are measured and no separate branch is needed. The other case is a mistyped part such as `3 wrods`. If the loop merely skipped everything, the program would print its heading and exit with 0, which looks like a successful benchmark without results. I therefore check for a match before the heading is printed. If there is none, the program writes the rejected part and the available names to stderr and returns 1. `argv[2]` is safe to print there, because an empty `wanted` always matches.

The check and the loop should share one predicate, so that they cannot disagree about what matches. The loop skips an unwanted entry before any of its vectors are set up, and the measuring of a selected text stays as it is. A check of this should pin down four things: a run with only a count still prints every row, `1 "in words"` prints exactly one row, an empty second argument behaves like a missing one, and an unknown part gives exit status 1 with nothing on stdout from the benchmark itself.

@@ -1,6 +1,8 @@
 // How long a message box with a long text takes from its making to its text painted, and from a
 // scroll-wheel step to the text painted at its new place. Runs offscreen; median of the runs
 // (default 3) for the show, median and slowest of 20 steps per run for the wheel.
+// Arguments, both optional: the number of runs, then a part of a text's name, such as "in words",
+// to measure only the texts whose names contain it (upper and lower case differ).
 #include "BenchCommon.h"
 #include "PaintCounter.h"
 #include "PlainMessageBox.h"
@@ -83,6 +85,9 @@
     QApplication app(argc, argv);
     // At least one run; 3 when no count is given.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Part of the names of the texts to measure; every name contains the empty string, so all
+    // texts are measured when no part is given.
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     QString words;
     // Repeats a word with its space until the text holds at least 100,000 characters.
@@ -93,8 +98,22 @@
         {"a 20,000-character name", "Cannot open file /home/" + QString(20000, QLatin1Char('x')) + ".csv"},
         {"100,000 characters in words", words},
     };
+    const auto isWanted = [&wanted](const auto &entry) {
+        return QString::fromUtf8(entry.first).contains(wanted);
+    };
+    // A mistyped part must not pass for a benchmark without results.
+    if (std::none_of(std::begin(texts), std::end(texts), isWanted)) {
+        std::fprintf(stderr, "no text has \"%s\" in its name; the texts are:\n", argv[2]);
+        for (const auto &entry : texts)
+            std::fprintf(stderr, "  %s\n", entry.first);
+        return 1;
+    }
+
     std::printf("message box, platform %s, %d runs, ms\n", qPrintable(app.platformName()), runs);
-    for (const auto &[name, text] : texts) {
+    for (const auto &entry : texts) {
+        if (!isWanted(entry))
+            continue;
+        const auto &[name, text] = entry;
         std::vector<double> shows, stepMedians, stepMaxima;
         Run run;
         for (int i = 0; i < runs; ++i) {
